The site benchmark averages every round into its means and its four-bus to one-bus ratio, including rounds in which some cameras were not backed up. A bus that fails does less work, or spends its time differently, so such a round can make the ratio and the CPU share look better or worse than they are. Only rounds in which every camera was backed up, in both runs, should count. A round left out should say so and why, and the summary should say when rounds are missing or when none counted. The benchmark still passes or fails nothing.

The benchmark exists to give two figures: the ratio of the wall time of four buses to that of one bus, and the CPU time as a share of one core. Both mean something only if each run did the whole job. At present the loop in main adds `a.WallMs / rounds` and `b.WallMs / rounds`, and the same for the CPU times, without looking at `BackedUp`. That count goes into the line printed for the round and has no influence on what follows.

The cause lies partly in `BackUp` as well. It walks over `result.Buses`, counts the cameras whose state is `cameras::Status::BackedUp`, and drops everything else it is told. `Figure` has no field for how many cameras the run should have backed up, so nothing later can tell a complete run from a partial one. The messages of the port component and the results of the failed cameras are lost too, so a reader who notices a low count has no hint of what went wrong.

An example shows the damage. Suppose two rounds are asked for. In round 1 the single bus takes 40000 ms and the four buses take 42000 ms, all complete. In round 2 the single bus stops halfway, with 15 cameras backed up after 20000 ms, while the four buses again take 42000 ms. Today the means are 30000 ms and 42000 ms, and the ratio prints as 1.400, well above the goal of 1.15. With round 2 left out, the means are 40000 ms and 42000 ms, and the ratio is 1.050.

The error can also go the other way. If three of the four ports cannot be opened, the four-bus run is really a one-bus run with 30 cameras backed up instead of 120. Its wall time is then close to that of the single bus, so the ratio looks excellent and the CPU share is too low. That case worries me more, because a result that meets the goal invites nobody to look at the counts above it.

So `Figure` gets `Asked`, set to `buses * kCameras`, and a small `Complete()` that compares it with `BackedUp`. I take the expected number from the arguments of the run rather than from the size of `bus.Cameras`. If a result came back with fewer entries than the site has cameras, or with no buses at all, counting the entries would call it complete, whereas the comparison with 30 or 120 does not.

A round counts only if both of its runs are complete. I could keep the good half of a round and average each side separately, but the two runs are taken one after the other in the same round so that they meet the same state of the machine. Averaging different sets of rounds for the numerator and the denominator would give that up. Losing a good half costs one repeated round at most, and the figures of that half still stand in the round's own line.

Because the number of counted rounds is known only when the loop is over, dividing by `rounds` on the way no longer works. The loop now adds up plain sums, and the division by `counted` comes afterwards. When every round is complete, `counted` equals `rounds` and the means are the same, apart from rounding in the last bits of a double, which the printed decimals will hardly ever show. The output of a healthy run therefore keeps its present form, with no additional lines.

If no round is complete, `counted` is 0 and the division would give NaN. In that case the program says that no round backed up every camera and ends before the table. It still returns 0, because the benchmark is documented as passing or failing nothing, and a caller that relies on the exit status should not see it change. With some rounds missing, one line above the table tells how many of them the means cover, so that a mean over 1 of 3 rounds is not taken for one over 3.

For the reasons I use what the site run already provides. `BusResult` carries the port component's messages, and `SiteResultText` words a camera's result, including "bus unreachable" for a bus whose port did not open. A dead bus would give 30 identical lines, so I group the cameras of a bus by that text and print the number with it. The messages may have a second line with detail, so I replace the line break with a blank to keep one problem on one line. Problems are printed only for a round that is left out.

Other remedies seem worse to me. Stopping at the first incomplete round would throw away the rounds still to come, each of which takes about 40 s but may be perfectly good. Repeating a failed round until it succeeds could run for ever when a port is really broken. Scaling the times by the share of cameras backed up would be wrong, since a camera that does not answer costs a wait of its own rather than no time or the normal time.

The comment at the top has to mention the new rule, since it explains how the figures come about. `std::replace` needs `<algorithm>`, which also properly covers the `std::max` in main, and the grouping needs `<map>`. A benchmark like this has no test of its own as far as I know. What I would check by hand is a healthy run, whose output should look as before, and a run in which one simulated camera process is killed midway, which should name the bus, leave the round out and either report the reduced count or print no ratio at all.

@@ -3,7 +3,8 @@
 // tool's real serial layer and the site run of orvane-cli site backup. Prints the wall time of
 // each, their ratio (the goal: 4 buses no more than 1.15 times one bus) and the CPU time of
 // the tool's process (all its threads) as a share of one core (the goal: at most 5 %). Passes
-// or fails nothing.
+// or fails nothing. A round counts in the means and the ratio only when both of its runs backed
+// up every camera; any other round says why and is left out.
 //
 // Run: build/bench/site_bench [ROUNDS]   (default 1; a round takes about 40 s)
 // The pseudo-terminal does not pace bytes at the line speed; on a real line every bus adds the
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,11 @@
 struct Figure {
   double WallMs = 0;
   double CpuMs = 0;
+  int Asked = 0;  // the cameras of the run
   int BackedUp = 0;
+  std::vector<std::string> Problems;  // what the ports said, and why cameras were not backed up
+
+  bool Complete() const { return BackedUp == Asked; }
 };
 
 Figure BackUp(const std::vector<std::unique_ptr<CamSimProcess>>& cams, int buses, const std::string& folder) {
@@ -64,10 +71,33 @@
   const auto t1 = std::chrono::steady_clock::now();
   f.WallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
   f.CpuMs = CpuMs() - cpu0;
-  for (const cameras::BusResult& bus : result.Buses) {
-    for (const cameras::SiteCameraResult& r : bus.Cameras) f.BackedUp += r.Result.State == cameras::Status::BackedUp;
+  f.Asked = buses * kCameras;
+  for (std::size_t i = 0; i < result.Buses.size(); ++i) {
+    const cameras::BusResult& bus = result.Buses[i];
+    const std::string& name = site.Buses[i].Name;
+    for (std::string message : bus.Messages) {
+      std::replace(message.begin(), message.end(), '\n', ' ');
+      f.Problems.push_back(name + ": " + message);
+    }
+    std::map<std::string, int> failed;  // cameras by what their result says
+    for (const cameras::SiteCameraResult& r : bus.Cameras) {
+      if (r.Result.State == cameras::Status::BackedUp) {
+        ++f.BackedUp;
+      } else {
+        ++failed[cameras::SiteResultText(r, bus.End)];
+      }
+    }
+    for (const auto& [why, count] : failed) {
+      f.Problems.push_back(name + ": " + std::to_string(count) + " not backed up: " + why);
+    }
   }
   return f;
+}
+
+void PrintProblems(int buses, const Figure& f) {
+  for (const std::string& problem : f.Problems) {
+    std::printf("    %d bus%s, %s\n", buses, buses == 1 ? "" : "es", problem.c_str());
+  }
 }
 
 }  // namespace
@@ -85,16 +115,33 @@
   std::printf("Site backup, %d cameras a bus, camsim on pseudo-terminals at 9600 bps\n", kCameras);
   Figure one;
   Figure four;
+  int counted = 0;  // rounds in which every camera was backed up
   for (int r = 0; r < rounds; ++r) {
     const Figure a = BackUp(cams, 1, dir.filePath("one").toStdString());
     const Figure b = BackUp(cams, kBuses, dir.filePath("four").toStdString());
     std::printf("  round %d: 1 bus %8.1f ms wall, %6.1f ms CPU (%d backed up)   %d buses %8.1f ms wall, %6.1f ms CPU "
                 "(%d backed up)\n",
                 r + 1, a.WallMs, a.CpuMs, a.BackedUp, kBuses, b.WallMs, b.CpuMs, b.BackedUp);
-    one.WallMs += a.WallMs / rounds;
-    one.CpuMs += a.CpuMs / rounds;
-    four.WallMs += b.WallMs / rounds;
-    four.CpuMs += b.CpuMs / rounds;
+    if (!a.Complete() || !b.Complete()) {
+      std::printf("  round %d is left out of the means: not every camera was backed up\n", r + 1);
+      PrintProblems(1, a);
+      PrintProblems(kBuses, b);
+      continue;
+    }
+    ++counted;
+    one.WallMs += a.WallMs;
+    one.CpuMs += a.CpuMs;
+    four.WallMs += b.WallMs;
+    four.CpuMs += b.CpuMs;
+  }
+  if (counted == 0) {
+    std::printf("\n  no means and no ratio: no round backed up every camera\n");
+    return 0;
+  }
+  if (counted < rounds) std::printf("\n  means over %d of %d rounds\n", counted, rounds);
+  for (Figure* sum : {&one, &four}) {
+    sum->WallMs /= counted;
+    sum->CpuMs /= counted;
   }
   std::printf("\n  1 bus of %d, mean        %8.1f ms wall, CPU %6.1f ms = %.2f %% of one core\n", kCameras, one.WallMs,
               one.CpuMs, 100.0 * one.CpuMs / one.WallMs);
